The serial port tests skip several rules that the two headers document, and some checks are weaker than they look. Bits expected off are only checked where they were off to begin with, no received byte is ever compared, and speed constants, read-back over a non-default base and several time-out combinations go untested. Please extend the tests so that a conversion leaving old line settings behind, a refused DCB that is partly applied, or a read that mixes up its bytes or deadlines fails a test. Keep the existing checks, and require no change outside the tests.

These tests cover two pure pieces of the POSIX serial port: the translation between SerialDcb and termios, and CPendingRead, which decides when a port read is complete. Both headers state precise rules, and the tests check many of them. Going through the checks, I see places where a plausible mistake in the code would still pass. The work is therefore to sharpen those checks and to add cases for documented rules that have none.

The first weakness comes from the starting point. RawBase builds its termios from `termios t{}` and MakeRaw, so parity and stop bits are zero before any conversion runs. In the line settings test, the check that `t.c_cflag & c.clear` is zero is meant to show that unwanted bits are off, but from that start they were never on. A DcbToTermios that only ORs bits in would satisfy it. On a real port the previous settings are still there, so this is the mistake that matters.

Take the case with size 6, parity 2 and stop code 0, which expects PARODD, CMSPAR and CSTOPB off. From RawBase these three are already off, and the check passes whether or not the conversion clears anything. I add a second conversion of the same DCB over a termios with CSIZE, PARENB, PARODD, CMSPAR and CSTOPB all switched on. Now an OR-only conversion leaves CS8 and the three stray bits in place, and the comparison with CS6 fails.

I keep the original conversion and put the second one next to it instead of replacing the start. Starting only from the full set of bits would weaken the checks on bits that must be on, because those would already be on. The two starts complement each other. I also compare only the size field and the bits that each case lists in clear, so the new check asks for nothing that the table does not already state.

The refusal test has a related problem. Its termios is RawBase and each invalid DCB is otherwise a default one, with eight data bits, no parity and one stop bit. If DcbToTermios wrote the byte size and then rejected the parity code, writing CS8 over CS8 would change nothing and memcmp would see no difference. The header promises that *tio stays untouched, so the test should start from settings that the defaults would visibly overwrite.

I therefore give that test a termios that already holds 57600 baud, seven data bits, even parity, two stop bits and output XON/XOFF. A speed, byte size, parity, stop bit or output XON/XOFF setting taken from the defaults before the refusal now shows up as changed bytes. The header also refuses a ByteSize outside 5 to 8, while only nine is tried, so I add four as the value just below the range. A small helper, Applied, runs one valid DCB over RawBase and returns the result, because several tests need that.

SpeedConstantFor is declared in the header and has no direct check in the speed tests. I add a table of common rates from 300 to 230400, compared with their Bxxx constants, and check that the conversion sets the same speed in both directions. For 31250, 128000 and 250000 the function must return 0, and the conversion must hand the rate back through its custom output. I stop the table at 230400 because the header does not spell out which higher rates count as standard.

DcbFromTermios takes a base that supplies what termios cannot hold, and a baud that is the line's actual rate. A default base cannot show which source a value came from. The new case uses a base with 1200 baud, five data bits, space parity and one stop bit, while the termios holds seven data bits, even parity and two stop bits, and the rate passed in is 31250. The result must take the line settings from termios, the rate from the argument, and ErrorChar, EvtChar, XonLim and XoffLim from the base.

I leave flow control out of the read-back case. CRTSCTS stands for either CTS output flow or an RTS handshake, so one bit cannot tell which DCB field asked for it, and how the read-back settles that still has to be checked before a test fixes it. In the forward direction the mapping is clear, so I add the two software flow combinations that are missing: fOutX and fInX together, and then neither. The latter also shows that both flags are cleared when the DCB stops asking for them.

On the read side, the all-zero test calls Add(1000) and Add(24) without storing anything through Space, and of what Take hands back it only checks the count, 1024. The contents it copies are never compared. The reader presumably reads into Space and then calls Add, so a helper named Receive does the same: it checks SpaceLeft, copies the bytes in, and calls Add with their count. The 1024 bytes follow a pattern with period 251, so a second block stored at the wrong offset does not match by accident.

The partial case deserves the same care. With an interval of 0xFFFFFFFF and zero totals, three bytes complete a read of 1024. Today the test stops at Complete. I follow it with Take into a four-byte buffer whose last byte is 0xEE, and expect a count of 3, the bytes abc and an untouched guard byte. A Take that copied more than it holds would be caught there.

For timed reads, the gap is the order of the two deadlines. With an interval of 50, a multiplier of 2, a constant of 100 and a count of 10, the total is 120 ms. If bytes arrive at 100 ms, the interval would run to 150 ms, so the total must end the read at 120 ms, and WaitMs must report 20 ms, or 21 with rounding. I also let bytes arrive at 10 ms and 40 ms with only the interval set: the read must still be pending at 89 ms and complete at 90 ms, which fails if the interval is measured from the first byte.

Two more documented combinations follow: a total without an interval, from the multiplier alone and from the constant alone. Five times ten gives 50 ms, even though three bytes arrived at the start and nothing came after them. With the constant of 100 and no data, the read ends empty, so Take must return 0 and Pending must turn false. A new Start must then offer the full ten bytes of space again.

Finally, a full count should end a read under every rule, so I run six sets of time-outs through a read of four bytes and require completion at the moment they arrive. All times come from one t0 plus fixed offsets, so nothing sleeps and machine load cannot affect the results. I avoid asking what Complete or WaitMs return when no read is pending, and I do not start a read above 1024 bytes, because the header leaves those answers open. The new use of memcpy and std::vector calls for their standard headers, and cstring also covers the memcmp already in use.

@@ -3,6 +3,9 @@
 #include "platform/posix/serial_termios_posix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/posix/serial_read_posix.h"
 
@@ -17,6 +20,14 @@
 termios RawBase() {
     termios t{};
     MakeRaw(&t);
+    return t;
+}
+
+// What a valid dcb makes of RawBase.
+termios Applied(const SerialDcb& dcb) {
+    termios t = RawBase();
+    uint32_t custom = 0;
+    EXPECT_TRUE(DcbToTermios(dcb, &t, &custom));
     return t;
 }
 
@@ -67,6 +78,12 @@
         // Every non-size bit of set must be on; the streamed value names the failing case.
         EXPECT_EQ(t.c_cflag & (c.set & ~CSIZE), c.set & ~CSIZE) << int(c.parity);
         EXPECT_EQ(t.c_cflag & c.clear, 0u) << int(c.parity);
+        // RawBase has the clear bits off already, so the same DCB also goes over a termios with
+        // all of the line bits on: what the case does not want must be taken away.
+        termios full = RawBase();
+        full.c_cflag |= CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+        ASSERT_TRUE(DcbToTermios(dcb, &full, &custom));
+        EXPECT_EQ(full.c_cflag & (CSIZE | c.clear), c.set & CSIZE) << int(c.parity);
         // And back again.
         SerialDcb back = DcbFromTermios(t, 9600, SerialDcb{});
         EXPECT_EQ(back.ByteSize, c.size);
@@ -77,6 +94,35 @@
     }
 }
 
+// The common rates have their Bxxx constant and set it for both directions; a rate without a
+// constant gives 0 and goes through custom.
+TEST(SerialTermios, SpeedConstants) {
+    struct Rate {
+        uint32_t baud;
+        speed_t constant;
+    };
+    const Rate standard[] = {
+        {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    SerialDcb dcb;
+    for (const Rate& r : standard) {
+        EXPECT_EQ(SpeedConstantFor(r.baud), r.constant) << r.baud;
+        dcb.BaudRate = r.baud;
+        const termios t = Applied(dcb);
+        EXPECT_EQ(cfgetospeed(&t), r.constant) << r.baud;
+        EXPECT_EQ(cfgetispeed(&t), r.constant) << r.baud;
+    }
+    for (const uint32_t baud : {31250u, 128000u, 250000u}) {
+        EXPECT_EQ(SpeedConstantFor(baud), 0u) << baud;
+        dcb.BaudRate = baud;
+        termios t = RawBase();
+        uint32_t custom = 0;
+        ASSERT_TRUE(DcbToTermios(dcb, &t, &custom));
+        EXPECT_EQ(custom, baud);
+    }
+}
+
 // A rate with a Bxxx constant sets both directions and clears custom, while a rate without one is
 // handed back through custom.
 TEST(SerialTermios, SpeedsStandardAndCustom) {
@@ -103,10 +149,44 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));  // left for BOTHER to set
 }
 
-// Each of four invalid DCBs must make DcbToTermios return false and leave every byte of the
-// termios unchanged: a zero rate, nine data bits, parity code 5 and stop code 3.
+// The line settings come from termios and the rate from the argument, whatever base says; the
+// fields termios has no place for come from base.
+TEST(SerialTermios, ReadBackOverBase) {
+    SerialDcb dcb;
+    dcb.ByteSize = 7;
+    dcb.Parity = 2;
+    dcb.StopBits = 2;
+    SerialDcb base;
+    base.BaudRate = 1200;
+    base.ByteSize = 5;
+    base.Parity = 4;
+    base.ErrorChar = 0x3F;
+    base.EvtChar = 0x0A;
+    base.XonLim = 100;
+    base.XoffLim = 200;
+    const SerialDcb back = DcbFromTermios(Applied(dcb), 31250, base);
+    EXPECT_EQ(back.BaudRate, 31250u);
+    EXPECT_EQ(back.ByteSize, 7);
+    EXPECT_EQ(back.Parity, 2);
+    EXPECT_EQ(back.StopBits, 2);
+    EXPECT_EQ(back.ErrorChar, 0x3F);
+    EXPECT_EQ(back.EvtChar, 0x0A);
+    EXPECT_EQ(back.XonLim, 100);
+    EXPECT_EQ(back.XoffLim, 200);
+}
+
+// Each of five invalid DCBs must make DcbToTermios return false and leave every byte of the
+// termios unchanged: a zero rate, four or nine data bits, parity code 5 and stop code 3.
 TEST(SerialTermios, RefusedDcbLeavesTermiosAlone) {
-    const termios before = RawBase();
+    // Settings unlike the SerialDcb defaults, so that a DCB applied in part before it is refused
+    // leaves a trace.
+    SerialDcb settled;
+    settled.BaudRate = 57600;
+    settled.ByteSize = 7;
+    settled.Parity = 2;
+    settled.StopBits = 2;
+    settled.fOutX = true;
+    const termios before = Applied(settled);
     SerialDcb zeroBaud;
     zeroBaud.BaudRate = 0;  // would be B0: hang up the line
     SerialDcb bigByte;
@@ -115,9 +195,11 @@
     badParity.Parity = 5;
     SerialDcb badStop;
     badStop.StopBits = 3;
+    SerialDcb smallByte;
+    smallByte.ByteSize = 4;
     // Each DCB gets a fresh copy of before, so one refused case cannot mask changes made by
     // another.
-    for (const SerialDcb& dcb : {zeroBaud, bigByte, badParity, badStop}) {
+    for (const SerialDcb& dcb : {zeroBaud, bigByte, badParity, badStop, smallByte}) {
         termios t = before;
         uint32_t custom = 0;
         EXPECT_FALSE(DcbToTermios(dcb, &t, &custom));
@@ -151,6 +233,16 @@
     EXPECT_TRUE(t.c_iflag & IXOFF);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
 
+    // Software flow both ways at once, then neither way.
+    dcb.fOutX = true;
+    ASSERT_TRUE(DcbToTermios(dcb, &t, &custom));
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF);
+    dcb.fOutX = false;
+    dcb.fInX = false;
+    ASSERT_TRUE(DcbToTermios(dcb, &t, &custom));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
     dcb.fOutxCtsFlow = false;
     dcb.fRtsControl = 2;  // RTS handshake alone also needs CRTSCTS
     ASSERT_TRUE(DcbToTermios(dcb, &t, &custom));
@@ -169,6 +261,13 @@
     return t;
 }
 
+// Bytes arriving at now: stored at Space() and then counted with Add().
+void Receive(CPendingRead& r, const std::vector<uint8_t>& bytes, Clock::time_point now) {
+    ASSERT_LE(bytes.size(), r.SpaceLeft());
+    memcpy(r.Space(), bytes.data(), bytes.size());
+    r.Add(static_cast<uint32_t>(bytes.size()), now);
+}
+
 // With all three read time-outs zero there is no deadline. WaitMs gives -1, and the read completes
 // only when all 1024 requested bytes are in; 1000 bytes are still pending an hour later.
 TEST(SerialReadTimeouts, AllZeroWaitsForTheFullCount) {
@@ -176,12 +275,17 @@
     const auto t0 = Clock::now();
     r.Start(Reads(0, 0, 0), 1024, t0);
     EXPECT_EQ(r.WaitMs(t0), -1);
-    r.Add(1000, t0);
+    // A period of 251 keeps a block stored at the wrong offset from matching by accident.
+    std::vector<uint8_t> sent(1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    Receive(r, std::vector<uint8_t>(sent.begin(), sent.begin() + 1000), t0);
+    EXPECT_EQ(r.SpaceLeft(), 24u);
     EXPECT_FALSE(r.Complete(t0 + std::chrono::hours(1)));
-    r.Add(24, t0);
+    Receive(r, std::vector<uint8_t>(sent.begin() + 1000, sent.end()), t0);
     EXPECT_TRUE(r.Complete(t0));
-    uint8_t out[1024];
-    EXPECT_EQ(r.Take(out), 1024u);
+    std::vector<uint8_t> out(1024);
+    EXPECT_EQ(r.Take(out.data()), 1024u);
+    EXPECT_EQ(out, sent);
     EXPECT_FALSE(r.Pending());
 }
 
@@ -193,8 +297,12 @@
     r.Start(Reads(0xFFFFFFFF, 0, 0), 1024, t0);
     EXPECT_EQ(r.WaitMs(t0), -1);  // sleeps until data: an idle port costs nothing
     EXPECT_FALSE(r.Complete(t0));
-    r.Add(3, t0);
+    Receive(r, {'a', 'b', 'c'}, t0);
     EXPECT_TRUE(r.Complete(t0));
+    // Take copies the three bytes and nothing behind them.
+    uint8_t out[4] = {0, 0, 0, 0xEE};
+    EXPECT_EQ(r.Take(out), 3u);
+    EXPECT_EQ(memcmp(out, "abc\xEE", 4), 0);
 }
 
 // With interval and multiplier both 0xFFFFFFFF and a constant of 200, the read ends at the first
@@ -237,4 +345,62 @@
     EXPECT_FALSE(r.Complete(t0 + std::chrono::hours(1)));
 }
 
+// The total can end a read before the interval does, and each arrival restarts the interval.
+TEST(SerialReadTimeouts, EarlierDeadlineWins) {
+    CPendingRead r;
+    const auto t0 = Clock::now();
+    r.Start(Reads(50, 2, 100), 10, t0);
+    // From 100 ms the interval would run to 150 ms; the total of 120 ms comes first.
+    const auto late = t0 + milliseconds(100);
+    Receive(r, {1, 2}, late);
+    EXPECT_GE(r.WaitMs(late), 20);
+    EXPECT_LE(r.WaitMs(late), 21);
+    EXPECT_FALSE(r.Complete(t0 + milliseconds(119)));
+    EXPECT_TRUE(r.Complete(t0 + milliseconds(120)));
+
+    r.Start(Reads(50, 0, 0), 10, t0);
+    Receive(r, {1}, t0 + milliseconds(10));
+    Receive(r, {2}, t0 + milliseconds(40));
+    EXPECT_FALSE(r.Complete(t0 + milliseconds(89)));
+    EXPECT_TRUE(r.Complete(t0 + milliseconds(90)));
+}
+
+// Without an interval a gap between bytes does not matter; only the total ends the read, with
+// whatever it holds by then.
+TEST(SerialReadTimeouts, TotalWithoutInterval) {
+    CPendingRead r;
+    const auto t0 = Clock::now();
+    uint8_t out[10];
+    r.Start(Reads(0, 5, 0), 10, t0);  // total 5 * 10
+    Receive(r, {1, 2, 3}, t0);
+    EXPECT_FALSE(r.Complete(t0 + milliseconds(49)));
+    EXPECT_TRUE(r.Complete(t0 + milliseconds(50)));
+    EXPECT_EQ(r.Take(out), 3u);
+
+    r.Start(Reads(0, 0, 100), 10, t0);
+    EXPECT_FALSE(r.Complete(t0 + milliseconds(99)));
+    EXPECT_TRUE(r.Complete(t0 + milliseconds(100)));
+    EXPECT_EQ(r.Take(out), 0u);  // a read may end empty
+    EXPECT_FALSE(r.Pending());
+    r.Start(Reads(0, 0, 100), 10, t0);
+    EXPECT_TRUE(r.Pending());
+    EXPECT_EQ(r.SpaceLeft(), 10u);
+}
+
+// Under each of the rules the full count ends the read at once.
+TEST(SerialReadTimeouts, FullCountEndsTheRead) {
+    const SerialTimeouts rules[] = {
+        Reads(0, 0, 0),    Reads(0xFFFFFFFF, 0, 0), Reads(0xFFFFFFFF, 0xFFFFFFFF, 200),
+        Reads(50, 2, 100), Reads(50, 0, 0),         Reads(0, 0, 100),
+    };
+    const auto t0 = Clock::now();
+    for (const SerialTimeouts& rule : rules) {
+        CPendingRead r;
+        r.Start(rule, 4, t0);
+        Receive(r, {1, 2, 3, 4}, t0);
+        EXPECT_EQ(r.SpaceLeft(), 0u);
+        EXPECT_TRUE(r.Complete(t0));
+    }
+}
+
 }  // namespace
